When a water does not solve from its first start, we give up too early. An analysed water at a given pH gets one attempt from the cold start. A water brought to calcite and a CO2 gas is approached in steps of about one unit of log pCO2. If one step fails the approach ends, and a water within one unit of the gas only repeats the failed solve. Solve such waters by gradual approach, with finer steps where a step fails, so that a difficult water gives a result instead of a convergence failure. Waters that solve directly must keep their results, and an unsolved water must still return false.

Two solves here depend on how good their start is. The solve at a held pH calls `Solve` once from `ColdStart` and returns whatever that gives. The solve with calcite and gas tries the target pressure directly from the closed water's masters, and after a failure it walks there in about one unit of log pCO2 at a time. In both, a false result says only that Newton did not get there from that start, not that the water does not exist.

The gas walk has a gap close to the target. The number of steps is the ceiling of the distance between `closedPressure` and `logPartialPressure`. Take a closed water at -2.9 and a gas at -3.4: the distance is 0.5, so `steps` is 1, and the only step goes to -3.4 from `closed.water.masters`. That is the solve which has just failed, from the same start, so the fallback cannot help any water within one unit of the gas.

Further away the walk does have intermediate points, but it cannot refine them. From -1.0 to -3.5 it takes three steps, at about -1.83, -2.67 and -3.5. If the step to -1.83 does not converge, the function returns false, although -1.4 might have been an easy solve and a good start for the next one.

There is also a corner at distance zero. If the direct solve fails and the closed pressure happens to equal the target, `steps` is 0, the loop body does not run, and the code goes on to read `reacted.water.masters` as if the water were solved. This is very unlikely, but a walk that always takes at least one step removes it at no cost.

Both solves need the same thing, which is to move one number from a value where the water is solved to the value asked for, each solve starting from the last solution. I therefore write one walk, `WalkTo`, and let the caller pass a function that solves in place at a value. It keeps the present division into equal steps of at most one unit, so a gas walk that works today goes through the same points, up to rounding. `StepTo` makes one step, and where that step fails it makes the two halves in turn.

The halving needs an end. Steps longer than `kLeastStep`, 1/16 of a unit, are halved, and a failing step of that length or shorter ends the walk. A whole-unit step that fails at every size therefore costs five solves: at 1, 1/2, 1/4, 1/8 and 1/16. After the smallest one fails, the `&&` in `StepTo` skips the second halves, so a hopeless water still fails quickly. I write the comparison as a negated greater-than, so that a distance that is not a number also stops the recursion.

With this, the water at -2.9 behaves differently. The direct solve to -3.4 fails, the walk tries the 0.5 step once more, and then it goes to -3.15 and from there to -3.4. The repeated attempt is one wasted solve, and only on a path that cannot succeed today. Avoiding it would need a special case in the walk, which I do not think is worth it.

For the held pH, the walk needs a first solved water, and the cold start is the only source of one. I take it at the pH where bicarbonate has its largest share of the carbonate, because there the alkalinity is nearly all bicarbonate and an ideal estimate should be close. That pH is halfway between the two dissociation constants. Since the log K of `CO2` is written from carbonate and two H+, it is their sum, and half of it is the pH I want. At 25 °C the log K is about 16.68, so the walk starts near pH 8.34.

A water at pH 12 shows the path. Today the cold start at pH 12 is the only attempt, and if it fails the function returns false. Afterwards the same attempt comes first, and if it fails, the water is solved at about 8.34 and taken to pH 12 in four steps of about 0.92, each halved where necessary. An alkalinity that cannot exist near 8.34, such as the negative one of a strongly acid water, does not solve at the first point, and the function then returns false as it does now.

Some details of the solving functions matter. `StepTo` tries the halves from the same masters that the failed step started from, so the function it calls has to leave them untouched on failure. Both lambdas write the masters only after `Solve` succeeds. The pH lambda also puts the held ln a(H+) into its start, so the start agrees with the problem whichever of the two `Solve` reads. The last step lands on `to` itself instead of on a sum that may differ in the last bit, so the water solved is the one at the pH or pressure asked for.

I considered walking `CalciteSaturationPh` in the same way, but I leave it out. With the alkalinity held, a water can be saturated at two pH values, and a walk from an alkaline water could arrive at the wrong one. There, no result also carries a meaning for the callers, while in the two solves I change, false means that the solve did not converge. Callers probably turn that into a convergence error, so the extra success needs nothing from them.

A test should pin down that waters which solve directly keep their present values, for both solves. It should check that a water with an impossible alkalinity passed straight to `SolveAnalysedAtPh` still returns false. For the walk itself, the useful cases are concentrated or hot waters at the ends of the pH range, and closed waters less than one unit of log pCO2 from the gas. Which of these actually fail from the first start still has to be found by trying them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "water/activity_model.h"
@@ -13,6 +14,36 @@
 
 namespace dorvex::water {
 namespace {
+
+// Solves in place the water at a value of what is walked, a pH or a log
+// pCO2; false, the masters left as they were, when it did not converge.
+using SolveAtValue = std::function<bool(double value, MasterValues& masters)>;
+
+// A step of a walk that fails is halved while it is longer than this.
+constexpr double kLeastStep = 1.0 / 16;
+
+// One step of a walk, from the water at `from`, whose masters are given, to
+// the one at `to`: where it fails, its two halves one after the other.
+bool StepTo(double from, double to, const SolveAtValue& solveAt, MasterValues& masters) {
+  if (solveAt(to, masters)) return true;
+  if (!(std::abs(to - from) > kLeastStep)) return false;
+  const double middle = from + (to - from) / 2;
+  return StepTo(from, middle, solveAt, masters) && StepTo(middle, to, solveAt, masters);
+}
+
+// Walks a solved water from `from` to `to` in equal steps of a unit at most,
+// each water solved from the one before. The last water solved is the one at
+// `to`; false when a step fails however short.
+bool WalkTo(double from, double to, const SolveAtValue& solveAt, MasterValues& masters) {
+  const double steps = std::max(1.0, std::ceil(std::abs(to - from)));
+  double at = from;
+  for (int step = 1; step <= steps; ++step) {
+    const double next = step == steps ? to : from + (to - from) * step / steps;
+    if (!StepTo(at, next, solveAt, masters)) return false;
+    at = next;
+  }
+  return true;
+}
 
 // The alkalinity the water has without carbonate: its hydroxide and
 // hydroxo pairs less its H+ and protonated anions, at the ionic strength of
@@ -50,6 +81,12 @@
   return logCarbonDioxide - constants.logK.phases[kCarbonDioxideGas];
 }
 
+// The pH at which bicarbonate is the most of the carbonate, ideally: halfway
+// between the pK of CO2 and its own, whose sum is the log K of CO2.
+double BicarbonatePh(const WaterConstants& constants) {
+  return constants.logK.species[SpeciesIndex("CO2")] / 2;
+}
+
 // The most alkalinity a water can hold at the pH with CO2 at 1 atm, by the
 // estimate above turned round.
 double MaxAlkalinityAtOneAtmosphere(const WaterConstants& constants, double withoutCarbonate,
@@ -79,8 +116,24 @@
   problem.Add(Balance::Alkalinity);
   if (balanceOn != ChargeBalanceOn::Nothing) problem.Add(Balance::Charge);
   CompleteBalances(problem);
-  return Solve(constants, problem, ColdStart(constants, totals, *problem.lnHydrogen, alkalinity),
-               solved);
+  if (Solve(constants, problem, ColdStart(constants, totals, *problem.lnHydrogen, alkalinity),
+            solved)) {
+    return true;
+  }
+  // The cold start is an ideal water, nearest the real one where the
+  // alkalinity is bicarbonate: a water it does not lead to at its own pH is
+  // solved there first, and walked to its pH.
+  const auto solveAt = [&](double atPh, MasterValues& masters) {
+    problem.lnHydrogen = -atPh * kLn10;
+    MasterValues start = masters;
+    start[kMasterLnHydrogen] = *problem.lnHydrogen;
+    if (!Solve(constants, problem, start, solved)) return false;
+    masters = solved.masters;
+    return true;
+  };
+  const double from = BicarbonatePh(constants);
+  MasterValues masters = ColdStart(constants, totals, -from * kLn10, alkalinity);
+  return solveAt(from, masters) && WalkTo(from, ph, solveAt, masters);
 }
 
 bool SolveAnalysedClosed(const WaterConstants& constants, const WaterTotals& totals,
@@ -194,23 +247,20 @@
                   .oxygenPerCarbon = 2};
   problem.Add(Balance::Charge);
   CompleteBalances(problem);
-  const auto solveAt = [&](double logPressure, const MasterValues& start) {
+  const auto solveAt = [&](double logPressure, MasterValues& masters) {
     problem.lnCarbonDioxide = kLn10 * (logPressure + constants.logK.phases[kCarbonDioxideGas]);
-    return Solve(constants, problem, start, reacted.water);
+    if (!Solve(constants, problem, masters, reacted.water)) return false;
+    masters = reacted.water.masters;
+    return true;
   };
-  // The gas is approached from the closed water's own pressure, a unit of
-  // log pCO2 at a time where the direct step fails: far from the gas, a
-  // water's pH moves by units.
-  if (!solveAt(logPartialPressure, closed.water.masters)) {
-    const double closedPressure = LogCarbonDioxidePressure(constants, closed.water);
-    const int steps = static_cast<int>(std::ceil(std::abs(logPartialPressure - closedPressure)));
-    MasterValues near = closed.water.masters;
-    for (int step = 1; step <= steps; ++step) {
-      if (!solveAt(closedPressure + (logPartialPressure - closedPressure) * step / steps, near)) {
-        return false;
-      }
-      near = reacted.water.masters;
-    }
+  // Where the direct step fails, the gas is approached from the closed
+  // water's own pressure, a unit of log pCO2 at a time or less: far from the
+  // gas, a water's pH moves by units.
+  MasterValues masters = closed.water.masters;
+  if (!solveAt(logPartialPressure, masters) &&
+      !WalkTo(LogCarbonDioxidePressure(constants, closed.water), logPartialPressure, solveAt,
+              masters)) {
+    return false;
   }
   const double mass = reacted.water.masters[kMasterMassOfWater];
   reacted.massOfWater = mass;
